`notify_speed` compares quzo with GMime on one attached message of roughly 100000 bytes, so its result says nothing about small or large messages, where the fixed cost of a mail weighs differently. I want to pass message sizes after the number of turns, have the comparison made for each, and see an overview when there are several. A ratio missed at any size should give exit code 1. Without sizes, results should be as today. Arguments that are not usable numbers, such as zero turns, should be refused with a message and exit code 64.

The benchmark has one message size built in. `kMessageSize` is 100000, `scannedMessage()` fills the attachment until the text has that length, and `rateOf` composes `kMails`, that is 500, mails in each turn. Everything that is printed, and the exit code with it, therefore belongs to one point on a curve.

That matters because composing a notification has two kinds of cost. One part is the same for every mail: filling the template, writing the header and encoding the text. The other part grows with the attached message. At one size the two cannot be told apart, and the ratio to GMime may well be different at 10000 bytes and at 10000000. Somebody who speeds up the fixed part would see little of it at 100000 bytes if copying dominates there.

The sizes should come from the command line, behind `TURNS`. A fixed list in the source would make every run several times as long, and it would turn the promise into a statement about sizes for which nobody has made it. With optional arguments the plain call keeps its meaning: 21 turns, 100000 bytes, and the same judgement.

The number of mails in a turn cannot stay at 500 for every size. With a message of 50000000 bytes, 500 mails would be 25 gigabytes for each row in each turn, while with 10000 bytes a turn would be short and its ratio noisy. I keep the volume of a turn constant instead. Today it is 500 times 100000, so `kTurnBytes` is 50000000, and `mailsInTurn` divides it by the size. That gives exactly 500 at the default, 5000 at 10000 bytes and 50 at 1000000 bytes.

The division has to use the size that was asked for, not `message.size()`. The loop in `scannedMessage` stops once the text has reached the size, and the closing boundary comes behind that, so the real message is always a little longer than requested. Dividing by the real length would give 499 mails at the default and change the present run for no reason. The line that reports the attached bytes goes on showing the real length.

The same constant gives the upper bound. A size above 50000000 would lead to zero mails in a turn, so it is refused. At the bound there is one mail a turn, which is still a valid measurement because the message itself is so large. The lower bound is 10000 bytes, since the header fields and the text already take up nearly half of that. A much smaller request could not be met at all, because the loop would add nothing and the message would be longer than its label claims.

The check that too little was written also depends on the size. It compares the total with `kMails * kMessageSize` today, and it becomes `mails * size` with the values of the current comparison. It remains valid at every size, because the message is never shorter than `size` and each mail carries the whole message.

The present `run` does two jobs: it prepares and verifies one mail of quzo and three of GMime, and it is the whole program. I turn its body into `compare`, which does this for one size, and let a new `run` call it for each size in the order given. The mails are then read back and compared at every size before they are measured, which I want to keep, since a benchmark of differing mails is worthless. The parameter is called `size` because a local `GMimeNotice` in that function is already named `bytes`.

`measure` returns an exit code today, which is not enough for an overview. It now returns a `Comparison` with the size, the microseconds of quzo and of GMime with the parsed message, and their ratio. `missed()` holds the test against `kPromised` in one place, with the same strict less-than as before, so a ratio of exactly 2 still keeps the promise. The closing line about the promise is printed for each size with its present wording.

For the overview I considered fitting a straight line to the times, to print a fixed cost and a cost per byte. I decided against it. The cost per byte probably changes once a message no longer fits into the processor's caches, and a fit would hide that behind two precise-looking numbers. One row for each size shows what was measured. It appears only when there are at least two sizes, so the plain call prints no additional lines.

The arguments need proper reading now, and here the present code has a real hole. `std::strtoul` gives 0 for `abc` just as it does for `0`. With zero turns the loop in `measure` never pushes a rate, and `median` then dereferences the end of an empty vector, which is undefined behaviour. `numberOf` uses `std::from_chars`, demands that the whole text is consumed, and checks the range. `TURNS` therefore has to be at least 1, and `abc`, `21x` and `-5` are refused too, where `21x` passes as 21 today.

A wrong argument is a different matter from a failed measurement, so it gets a `UsageError` of its own and exit code 64. That is the conventional code for wrong usage and fits the 70 that the program already returns for other failures. The handler has to stand before the one for `std::exception`, since `UsageError` derives from `std::runtime_error` and would otherwise be caught there. One more difference is visible to callers: arguments behind `TURNS`, which are silently ignored at present, are now read as sizes.

As an example, `notify_speed 21 10000 1000000` measures only the 100000-byte message today and ignores the last two arguments. With the new code it makes two comparisons, with 5000 and 50 mails a turn, then prints two rows, and returns 1 if either ratio is below 2. `notify_speed 0` runs into the empty vectors today, and it will print that `TURNS` is a number from 1 upwards, followed by the usage line.

A check of the finished program should pin down the boundaries. The plain call should report 21 turns of 500 mails and print no overview. Sizes of 10000 and 50000000 should be accepted, while 9999 and 50000001 should end with 64. Timings themselves should not be asserted, because the program already judges the only one that is promised.

@@ -4,16 +4,25 @@
 // gives one ratio to GMime's, and their medians are printed, of processor time. Before that, both mails are
 // read back and compared.
 //
-//     notify_speed [TURNS]         exit code 1 when the promised ratio is missed
+//     notify_speed [TURNS [BYTES...]]
+//
+// TURNS is 21 unless it is given. BYTES are sizes of the scanned message, roughly; the comparison is made for
+// each of them, and for 100000 when there is none. Of several sizes an overview is printed at the end.
+//
+// Exit code 1 when the promised ratio is missed at any size, 64 when the arguments cannot be used, 70 when
+// something else goes wrong.
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/gmime_notice.h"
@@ -28,14 +37,16 @@
 namespace quzo::bench {
 namespace {
 
-constexpr double kPromised = 2;              // times as many as GMime, which has the message parsed
-constexpr std::size_t kMessageSize = 100000; // bytes, roughly
-constexpr unsigned kMails = 500;             // in one turn
+constexpr double kPromised = 2; // times as many as GMime, which has the message parsed
+constexpr unsigned kDefaultTurns = 21;
+constexpr std::size_t kDefaultSize = 100000; // of the scanned message in bytes, roughly
+constexpr std::size_t kLeastSize = 10000;    // its header fields and its text take up nearly half of that
+constexpr std::size_t kTurnBytes = 50000000; // of all messages in one turn, and so the largest size
 constexpr std::string_view kSubject = "Suspicious attachments: Angebot f\u00FCr Juni from anna@example.com";
 
 // A text and an attachment. In lines that end in LF, which is how GMime writes texts, whatever they were read
-// as.
-std::string scannedMessage() {
+// as. It has at least `size` bytes, and hardly more.
+std::string scannedMessage(std::size_t size) {
     std::string text = "Return-Path: <anna@example.com>\n";
     for (int hop = 0; hop < 5; ++hop) {
         text += fmt::format(
@@ -57,7 +68,7 @@
         "--parts-0123456789\nContent-Type: application/pdf; name=\"offer.pdf\"\n"
         "Content-Disposition: attachment; filename=\"offer.pdf\"\n"
         "Content-Transfer-Encoding: base64\n\n";
-    while (text.size() < kMessageSize) {
+    while (text.size() < size) {
         text += "JVBERi0xLjQKJcfsj6IKNSAwIG9iago8PC9MZW5ndGggNiAwIFIvRmlsdGVyIC9GbGF0ZURlY29k\n";
     }
     return text + "--parts-0123456789--\n";
@@ -123,33 +134,50 @@
     std::vector<double> ratios{}; // ours to this one
 };
 
+// What came out for one size of the message; medians.
+struct Comparison {
+    std::size_t size;   // as it was asked for
+    double ourMicros;   // for one mail
+    double gmimeMicros; // the same of GMime with the parsed message
+    double ratio;       // our mails to GMime's, in the same time
+
+    bool missed() const { return ratio < kPromised; }
+};
+
 double processorSeconds() {
     timespec now = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Mails a second.
-double rateOf(const Row& row) {
+// Fewer of large messages, so that a turn takes about as long with every size.
+constexpr std::size_t mailsInTurn(std::size_t size) {
+    return kTurnBytes / size;
+}
+
+// Mails a second, with a message of that size.
+double rateOf(const Row& row, std::size_t size) {
+    const std::size_t mails = mailsInTurn(size);
     std::size_t total = 0;
     const double begin = processorSeconds();
-    for (unsigned i = 0; i < kMails; ++i) {
+    for (std::size_t i = 0; i < mails; ++i) {
         total += row.compose().size();
     }
     const double took = processorSeconds() - begin;
-    if (total < kMails * kMessageSize) {
+    if (total < mails * size) {
         throw std::runtime_error("too little was written");
     }
-    return kMails / took;
-}
-
-int measure(std::vector<Row> rows, unsigned turns) {
+    return static_cast<double>(mails) / took;
+}
+
+// The first row is quzo's, the second GMime's with the parsed message.
+Comparison measure(std::vector<Row> rows, std::size_t size, unsigned turns) {
     for (const Row& row : rows) {
-        rateOf(row); // warm
+        rateOf(row, size); // warm
     }
     for (unsigned turn = 0; turn < turns; ++turn) {
         for (Row& row : rows) {
-            row.rates.push_back(rateOf(row));
+            row.rates.push_back(rateOf(row, size));
             row.ratios.push_back(rows.front().rates.back() / row.rates.back());
         }
     }
@@ -157,14 +185,16 @@
         fmt::print("{:36} {:8.0f} mails/s {:6.1f} us each; quzo makes {:.2f} times as many\n", row.name,
                    median(row.rates), 1e6 / median(row.rates), median(row.ratios));
     }
-    const double ratio = median(rows[1].ratios);
+    const Comparison result = {size, 1e6 / median(rows[0].rates), 1e6 / median(rows[1].rates),
+                               median(rows[1].ratios)};
     fmt::print("at least {} times as many as with the parsed message{}\n", kPromised,
-               ratio < kPromised ? ": MISSED" : "");
-    return ratio < kPromised ? 1 : 0;
-}
-
-int run(unsigned turns) {
-    const std::string message = scannedMessage();
+               result.missed() ? ": MISSED" : "");
+    return result;
+}
+
+// Checks that the mails of both say the same with a message of that size, and then measures them.
+Comparison compare(std::size_t size, unsigned turns) {
+    const std::string message = scannedMessage(size);
     OurNotice ours(message);
     const Notice notice = readNotice(ours.compose());
     if (notice.attached != message || notice.subject != kSubject ||
@@ -179,12 +209,72 @@
             throw std::runtime_error("the mails of quzo and of GMime differ");
         }
     }
-    fmt::print("{} bytes attached; medians of {} turns of {} mails\n", message.size(), turns, kMails);
+    fmt::print("{} bytes attached; medians of {} turns of {} mails\n", message.size(), turns,
+               mailsInTurn(size));
     return measure({{"quzo", [&] { return ours.compose(); }},
                     {"GMime, the message as it was parsed", [&] { return parsed.compose(); }},
                     {"GMime, the message's bytes", [&] { return bytes.compose(); }},
                     {"GMime, the bytes marked as binary", [&] { return binary.compose(); }}},
-                   turns);
+                   size, turns);
+}
+
+// One line for each size.
+void printOverview(const std::vector<Comparison>& results) {
+    fmt::print("\n{:>12} {:>12} {:>12} {:>8}\n", "bytes", "quzo, us", "GMime, us", "ratio");
+    for (const Comparison& one : results) {
+        fmt::print("{:12} {:12.1f} {:12.1f} {:8.2f}{}\n", one.size, one.ourMicros, one.gmimeMicros, one.ratio,
+                   one.missed() ? " MISSED" : "");
+    }
+}
+
+// The program was called wrongly.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct Arguments {
+    unsigned turns = kDefaultTurns;
+    std::vector<std::size_t> sizes{}; // never empty once they are read
+};
+
+// The whole text as a decimal number within the bounds, which belong to it.
+std::size_t numberOf(const char* name, std::string_view text, std::size_t least, std::size_t most) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw UsageError(fmt::format("{} is a number from {} to {}, not \"{}\"", name, least, most, text));
+    }
+    return number;
+}
+
+Arguments argumentsOf(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1) {
+        arguments.turns =
+            static_cast<unsigned>(numberOf("TURNS", argv[1], 1, std::numeric_limits<unsigned>::max()));
+    }
+    for (int i = 2; i < argc; ++i) {
+        arguments.sizes.push_back(numberOf("BYTES", argv[i], kLeastSize, kTurnBytes));
+    }
+    if (arguments.sizes.empty()) {
+        arguments.sizes.push_back(kDefaultSize);
+    }
+    return arguments;
+}
+
+int run(const Arguments& arguments) {
+    std::vector<Comparison> results;
+    for (const std::size_t size : arguments.sizes) {
+        results.push_back(compare(size, arguments.turns));
+    }
+    if (results.size() > 1) {
+        printOverview(results);
+    }
+    const bool missed =
+        std::any_of(results.begin(), results.end(), [](const Comparison& one) { return one.missed(); });
+    return missed ? 1 : 0;
 }
 
 } // namespace
@@ -196,7 +286,10 @@
         quzo::bench::QuietLog log;
         quzo::platform::IniSettings settings;
         InitActionLib(settings, log);
-        return quzo::bench::run(argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 21);
+        return quzo::bench::run(quzo::bench::argumentsOf(argc, argv));
+    } catch (const quzo::bench::UsageError& problem) {
+        fmt::print(stderr, "notify_speed: {}\nusage: notify_speed [TURNS [BYTES...]]\n", problem.what());
+        return 64;
     } catch (const std::exception& problem) {
         fmt::print(stderr, "notify_speed: {}\n", problem.what());
         return 70;
